The attached-document tests can pass on a wrong result, or crash where they should report one. After several renames they compare the stored file name but never look at the file on disk, and elsewhere they check that a file exists but not what it holds. They also index the stored entries without knowing that the item was saved, and go on after a save that may have left the editor open. Check the stored name together with the file's content, and make a missing item or a stuck editor an ordinary test failure.

These tests describe two things that have to agree: the file name kept in the `Datasheet` column and the file in the datasheet folder. Several of them look at only one of the two. Others assume that the steps before a check worked, and misbehave when they did not.

The clearest gap is the rename that keeps the suffix. The test gives item 1 the document `1_15.pdf`, writes that file with the text "x", renames the item to "2" and then compares the stored entry with "2=2_15.pdf". That is the last check. If the program updated the row but never moved the file, the entry would still read "2=2_15.pdf" and the test would pass, although the item now points at a document that does not exist. With the new lines, `read_file(datasheet("2_15.pdf"))` has to give "x" and `1_15.pdf` has to be gone, so the same fault fails twice.

The rename to "R2" has the same hole. It checks that the entry is "R2=R2_3.pdf" and that the file already at `R2.pdf` still says "taken", but it never looks at `R2_3.pdf`. I want that file to hold "first", the text of the source that was attached to begin with, and I want `R10.pdf` to have disappeared. Together with the existing check on `R2.pdf`, this shows that the document moved and overwrote nothing.

In other places the test asks only whether a file exists: `X.`, `IRF540_N.pdf`, `R10.pdf` and `D.pdf`. An empty file would satisfy those checks. The sources have distinct texts, so comparing the content costs no extra setup. It is also the stronger check, because a missing file cannot give back "first" or "plain". I therefore replace the existence checks instead of keeping both.

The second problem is the indexing. `stored("Datasheet")` returns a vector with one entry per stored item, and the tests apply `[2]` or `[3]` to it directly. Suppose the save in `add("R1", ...)` is refused. The table then has just the two seeded items, so valid indexes are 0 and 1, and `[2]` is undefined behaviour. The run may crash or compare garbage, and either way the output hides the refused save.

I put that access behind a small `entry` function that checks the index against the size. For a missing item it returns a text such as "no item 2". A real entry always has an "=" between the name and the file, and this text has none, so it can never match an expected value by accident. In the example above, the check against "R10=R10.pdf" now fails and prints "no item 2". Using `at()` would avoid the undefined behaviour too, but it would surface as an exception about a vector range and would end the test body before the later checks.

The third problem is the state of the editor between steps. The program allows only one item editor at a time, and asking for another merely raises the open one. The present `add` presses OK and returns without looking. If that save were refused, the next `open` would hand back the old editor, and the test would type a new name into a window that belongs to the previous item. The failures that follow would then describe the wrong step.

So `add` now requires that no editor is open when it starts, that one opens, and that OK closes it. On a refused save it prints the last message box, which probably carries the reason. The open, type and OK sequence for a rename occurs five times, so I give it one function, `rename_item`, with the same three conditions. Changing the shared `open` would be the wrong place for this, because other editor tests may rely on it returning a window that is already open.

A fatal assertion inside a helper only leaves the helper, not the test body. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test someone writes. Because both helpers check for an open editor first, a later call refuses to type into a leftover window even without the wrapper. The test may report a few follow-up failures, but the first one names the cause, and the bounds check in `entry` keeps the rest harmless.

The failing-copy case needs some care, because there an open editor is the expected result. I leave its `press_ok` as a direct call and keep the assertion that the window is still there. Just before it, the rename of "gone" must close its editor even though the document could not be renamed. I turn that existing check into an assertion, so that the copy part cannot run inside the rename's editor.

The duplicate and cancel test opens editors directly as well, so I assert that each opening gives a window and that both OK presses close it. After the duplicate, `D_4.pdf` and `D.pdf` must both hold "first", which shows a copy and an intact source. After the chooser is cancelled and the item saved, the entry is "D=" and `D.pdf` still holds "first". The Cancel button gets one extra check, that the editor is really closed, because the absence of `a.pdf` means little if the window is still waiting.

None of this asks for different behaviour from the program. The expected names and texts come from the values these tests already set up, and the program's own rule is that OK and Cancel close the dialog. The comparison of the whole entry list in the first test stays as it is, since a vector comparison already handles a missing row safely. I have not run the sharper checks, so the suite still has to confirm that they hold.

@@ -23,12 +23,30 @@
         services_.file_answers.push_back(QString::fromStdString(path));
         press_control(kEditorAddDocument);
     }
+    // Adds an item with a document. A refused save leaves the editor open, and opening it again
+    // only raises that one, so this starts from a closed editor and must leave it closed.
     void add(const QString& name, const std::string& path) {
-        open(EditorMode::add);
+        ASSERT_EQ(window(), nullptr) << "an earlier step left the editor open";
+        ASSERT_NE(open(EditorMode::add), nullptr);
         type(kEditorName, name);
         pick_place(1);
         choose(path);
         press_ok();
+        ASSERT_EQ(window(), nullptr) << last_message().toStdString();
+    }
+    // Renames the item of a list row, under the same conditions as add.
+    void rename_item(int row, const QString& name) {
+        ASSERT_EQ(window(), nullptr) << "an earlier step left the editor open";
+        ASSERT_NE(open(EditorMode::edit, row), nullptr);
+        type(kEditorName, name);
+        press_ok();
+        ASSERT_EQ(window(), nullptr) << last_message().toStdString();
+    }
+    // The "name=file" entry at a position in ID order. For a missing item it is a text without
+    // "=", which equals no entry, so the check fails instead of reading past the end.
+    std::string entry(std::size_t index) const {
+        const std::vector<std::string> entries = stored("Datasheet");
+        return index < entries.size() ? entries[index] : "no item " + std::to_string(index);
     }
     // A folder prefix: file names are appended to it directly.
     std::string source_;
@@ -49,7 +67,7 @@
     // The second document for the same name gets a numbered copy; 4 matches the new row's ID.
     EXPECT_EQ(read_file(datasheet("LM317_4.pdf")), "second");
     // A source file without an extension still gets the dot: "X.".
-    EXPECT_TRUE(file_exists(datasheet("X.")));
+    EXPECT_EQ(read_file(datasheet("X.")), "plain");
     // One "name=file" entry per row in ID order; the seeded items have no document.
     EXPECT_EQ(stored("Datasheet"), (std::vector<std::string>{"a=", "b=", "LM317=LM317.pdf", "LM317=LM317_4.pdf",
                                                              "X=X."}));
@@ -62,93 +80,90 @@
     // Each "/" becomes "_", so the ".." parts stay plain text in a single file name.
     add("IRF540/../../escaped", source_ + "lm317.pdf");
     ASSERT_EQ(window(), nullptr) << last_message().toStdString();
-    EXPECT_EQ(stored("Datasheet")[2], "IRF540/../../escaped=IRF540_.._.._escaped.pdf");
+    EXPECT_EQ(entry(2), "IRF540/../../escaped=IRF540_.._.._escaped.pdf");
     EXPECT_EQ(read_file(datasheet("IRF540_.._.._escaped.pdf")), "first");
     EXPECT_FALSE(file_exists(folder_.file("escaped.pdf")));
 
     // The rename applies the same replacement to the new name, and the old file is gone.
-    open(EditorMode::edit, 2);
-    type(kEditorName, "IRF540/N");
-    press_ok();
-    EXPECT_EQ(stored("Datasheet")[2], "IRF540/N=IRF540_N.pdf");
-    EXPECT_TRUE(file_exists(datasheet("IRF540_N.pdf")));
+    rename_item(2, "IRF540/N");
+    EXPECT_EQ(entry(2), "IRF540/N=IRF540_N.pdf");
+    EXPECT_EQ(read_file(datasheet("IRF540_N.pdf")), "first");
     EXPECT_FALSE(file_exists(datasheet("IRF540_.._.._escaped.pdf")));
 }
 
 TEST_F(Documents, TheDocumentFollowsARenameOfItsLeadingName) {
     add("R1", source_ + "lm317.pdf");
-    open(EditorMode::edit, 2);
-    type(kEditorName, "R10");
-    press_ok();
-    EXPECT_TRUE(file_exists(datasheet("R10.pdf")));
+    rename_item(2, "R10");
+    EXPECT_EQ(read_file(datasheet("R10.pdf")), "first");
     EXPECT_FALSE(file_exists(datasheet("R1.pdf")));
-    EXPECT_EQ(stored("Datasheet")[2], "R10=R10.pdf");
+    EXPECT_EQ(entry(2), "R10=R10.pdf");
 
     // When the plain name is taken, the numbered form is used (3 is the item's ID), and the
     // existing file is left as it was.
     make_file(datasheet("R2.pdf"), "taken");  // the plain new name is taken
-    open(EditorMode::edit, 2);
-    type(kEditorName, "R2");
-    press_ok();
-    EXPECT_EQ(stored("Datasheet")[2], "R2=R2_3.pdf");
+    rename_item(2, "R2");
+    EXPECT_EQ(entry(2), "R2=R2_3.pdf");
+    EXPECT_EQ(read_file(datasheet("R2_3.pdf")), "first");
+    EXPECT_FALSE(file_exists(datasheet("R10.pdf")));
     EXPECT_EQ(read_file(datasheet("R2.pdf")), "taken");
 
     // Only the leading name is replaced, so "_15" is kept after the rename.
     sql("UPDATE Store SET Datasheet = '1_15.pdf', \"Название\" = '1' WHERE ID = 1");
     make_file(datasheet("1_15.pdf"), "x");
     click(kPathTree);
-    open(EditorMode::edit, 0);
-    type(kEditorName, "2");
-    press_ok();
-    EXPECT_EQ(stored("Datasheet")[0], "2=2_15.pdf");
+    rename_item(0, "2");
+    EXPECT_EQ(entry(0), "2=2_15.pdf");
+    EXPECT_EQ(read_file(datasheet("2_15.pdf")), "x");
+    EXPECT_FALSE(file_exists(datasheet("1_15.pdf")));
 }
 
 TEST_F(Documents, AFailingRenameKeepsTheOldNameAndAFailingCopyKeepsTheEditorOpen) {
     // No file "gone.pdf" exists, so renaming the document fails.
     sql("UPDATE Store SET Datasheet = 'gone.pdf', \"Название\" = 'gone' WHERE ID = 1");
     click(kPathTree);  // by name: b, gone
-    open(EditorMode::edit, 1);
-    type(kEditorName, "gone2");
-    press_ok();
-    EXPECT_EQ(window(), nullptr);
+    rename_item(1, "gone2");
+    ASSERT_EQ(window(), nullptr);
     EXPECT_TRUE(last_message().contains("gone.pdf"));
     // The new item name is stored, but the document keeps its old file name.
-    EXPECT_EQ(stored("Datasheet")[0], "gone2=gone.pdf");
+    EXPECT_EQ(entry(0), "gone2=gone.pdf");
 
     // The list is now sorted by name, so row 0 is b.
-    open(EditorMode::edit, 0);
+    ASSERT_NE(open(EditorMode::edit, 0), nullptr);
     choose(source_ + "vanished.pdf");
     press_ok();
     // A failed copy keeps the editor open and stores nothing.
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(last_message().contains("vanished.pdf"));
-    EXPECT_EQ(stored("Datasheet")[1], "b=");
+    EXPECT_EQ(entry(1), "b=");
 }
 
 TEST_F(Documents, CancelledChooserDuplicateAndEscape) {
     add("D", source_ + "lm317.pdf");
     // The duplicate (ID 4) gets its own copy with the same content.
-    open(EditorMode::duplicate, 2);
+    ASSERT_NE(open(EditorMode::duplicate, 2), nullptr);
     press_ok();
-    EXPECT_EQ(stored("Datasheet")[3], "D=D_4.pdf");
+    ASSERT_EQ(window(), nullptr) << last_message().toStdString();
+    EXPECT_EQ(entry(3), "D=D_4.pdf");
     EXPECT_EQ(read_file(datasheet("D_4.pdf")), "first");
-    EXPECT_TRUE(file_exists(datasheet("D.pdf")));
+    EXPECT_EQ(read_file(datasheet("D.pdf")), "first");
 
-    open(EditorMode::edit, 2);
+    ASSERT_NE(open(EditorMode::edit, 2), nullptr);
     // With no answer queued, the chooser counts as cancelled, which empties the field but leaves
     // the file on disk.
     press_control(kEditorAddDocument);  // cancelled
     EXPECT_TRUE(window()->value(db::kDatasheet).isEmpty());
     press_ok();
-    EXPECT_EQ(stored("Datasheet")[2], "D=");
-    EXPECT_TRUE(file_exists(datasheet("D.pdf")));
+    ASSERT_EQ(window(), nullptr) << last_message().toStdString();
+    EXPECT_EQ(entry(2), "D=");
+    EXPECT_EQ(read_file(datasheet("D.pdf")), "first");
 
-    open(EditorMode::edit, 0);
+    ASSERT_NE(open(EditorMode::edit, 0), nullptr);
     choose(source_ + "other.pdf");
     // Cancelling the editor makes no copy, because copying happens only on OK.
     press_control(kEditorCancel);
+    EXPECT_EQ(window(), nullptr);
     EXPECT_FALSE(file_exists(datasheet("a.pdf")));
-    EXPECT_EQ(stored("Datasheet")[0], "a=");
+    EXPECT_EQ(entry(0), "a=");
 }
 
 }  // namespace
